Reading the modifier state costs more than the answer needs. When a registry is live, each static query for the multiplier or for a modifier's on state resolves the registry handle twice, and game code probably asks such questions every frame. The name and increment lookups by modifier search the table row by row, although the modifiers are numbered consecutively from zero. Make these reads do only the work they need. Results must stay as they are, including the neutral values without a registry and for a modifier outside the table. A badly ordered table should not compile.

The reads that matter most here are CurrentMultiplier and IsActive. ScoreSystem multiplies the height score by CurrentMultiplier, PowerupHud compares it with 1 to decide whether a label is active, and ModifierCameraFlip and PartSpawner call IsActive. At least some of these calls probably run every frame, so I treat the two static readers as the hot path.

Both readers test instance and then dereference it with the arrow operator. The handle is an engine::Ref, which stores an id and not a pointer. Its conversion to bool calls get(), which goes through Object::Find, and its arrow operator calls get() again before it checks for null. With a live registry, one call to CurrentMultiplier therefore does two slot lookups with two generation comparisons to return one stored float. IsActive does the same before it even reaches GetModifierActive. I resolve the handle once into a local pointer, test that pointer and read through it. Nothing runs between the test and the read that could destroy the registry, so the second lookup adds no safety.

GameplayModifierName and GameplayModifierIncrement waste work in a smaller way. They walk kModifiers and compare each row's modifier with the argument, although the enumeration runs from 0 to 5 and the rows stand in the same order. I use the enumeration value as the row number instead. These two functions serve the modifiers screen and the input recording, so they are probably cooler than the static readers, but they belong to the same job of answering a question about one modifier.

Indexing brings a risk that the search does not have: if somebody reorders the rows, the search still finds the right one, while an index silently returns another modifier's name or increment. I guard against that at compile time. One static_assert compares the row count with kAllGameplayModifiers, and another checks that each row's modifier equals its position. A misplaced row then stops the build, and the lookups pay nothing for the check at run time.

A value outside the enumeration needs care, because today the search falls through and gives an empty name or an increment of 0. FindEntry converts the value to std::size_t and returns null unless it is below the number of rows. A value of 6 fails that comparison, and so does a cast from -1, since it becomes a very large unsigned number. The callers of FindEntry turn null into the same empty string and the same 0.

Take IncreaseCameraShake, whose value is 5 and which has the last row. At present GameplayModifierIncrement makes six modifier comparisons before it returns 0.1f; with the index it makes one bounds comparison and reads row 5, which gives the same 0.1f. For the readers, suppose that a live registry holds a multiplier of 1.6. CurrentMultiplier returns 1.6 both ways, but the present line resolves the handle twice and the new one resolves it once. Without a registry, both versions resolve it once and return 1, and IsActive returns false.

I considered keeping a raw pointer to the registry in this file, which would avoid even the single lookup. That would give up what the handle provides, namely that it reads as empty once its object is destroyed, and it would create a second record of the live instance that has to be kept in step. I also leave the map lookup behind GetModifierActive alone. The activeModifiers map is a public member, so a separate copy of the states could disagree with it if other code writes to the map directly.

The header does not have to change, and neither does any caller. The only extra includes are cstddef for std::size_t and iterator for std::size. Tests should pin down the results and not the speed: each modifier's name converts back to the same modifier, each increment keeps its value, and the values 6 and -1 cast to the enumeration give an empty name and 0. For the static readers, a test should cover both a live registry and the time after it is destroyed, when the answers must be 1 and false.

@@ -5,6 +5,9 @@
  * registry and fall back to neutral values without one.
  */
 #include "game/rules/ModifiersManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,12 +30,31 @@
     {GameplayModifiers::IncreaseMovementSpeed, "IncreaseMovementSpeed", 0.4f},
     {GameplayModifiers::IncreaseCameraShake, "IncreaseCameraShake", 0.1f},
 };
+
+// The lookups below use the enumeration value as the row number, so a row out of place must not
+// compile.
+constexpr bool RowsFollowEnumeration() {
+    std::size_t row = 0;
+    for (const ModifierEntry& entry : kModifiers) {
+        if (static_cast<std::size_t>(entry.modifier) != row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(std::size(kModifiers) == std::size(kAllGameplayModifiers), "each modifier needs one row");
+static_assert(RowsFollowEnumeration(), "the rows must stand in enumeration order");
+
+// The modifier's row, or null for a value outside the enumeration. A negative value turns into a
+// huge row number and gives null as well.
+constexpr const ModifierEntry* FindEntry(GameplayModifiers modifier) {
+    const auto row = static_cast<std::size_t>(modifier);
+    return row < std::size(kModifiers) ? &kModifiers[row] : nullptr;
+}
 }  // namespace
 
 const char* GameplayModifierName(GameplayModifiers modifier) {
-    for (const ModifierEntry& entry : kModifiers)
-        if (entry.modifier == modifier) return entry.name;
-    return "";
+    const ModifierEntry* entry = FindEntry(modifier);
+    return entry ? entry->name : "";
 }
 
 // The match is exact, including case: "Hardcore" is found, "hardcore" gives nullopt.
@@ -43,9 +65,8 @@
 }
 
 float GameplayModifierIncrement(GameplayModifiers modifier) {
-    for (const ModifierEntry& entry : kModifiers)
-        if (entry.modifier == modifier) return entry.increment;
-    return 0;
+    const ModifierEntry* entry = FindEntry(modifier);
+    return entry ? entry->increment : 0.f;
 }
 
 ModifiersManager::ModifiersManager() {
@@ -56,11 +77,14 @@
 }
 
 float ModifiersManager::CurrentMultiplier() {
-    return instance ? instance->currentMultiplier() : 1.f;
+    // Each use of the handle looks the object up again, so the static readers resolve it once.
+    const ModifiersManager* registry = instance.get();
+    return registry ? registry->currentMultiplier() : 1.f;
 }
 
 bool ModifiersManager::IsActive(GameplayModifiers modifier) {
-    return instance && instance->GetModifierActive(modifier);
+    const ModifiersManager* registry = instance.get();
+    return registry && registry->GetModifierActive(modifier);
 }
 
 void ModifiersManager::Awake() {
